After a spell check the selection and caret come back, but the text view does not return to where it was scrolled, so the user loses their place in a long document. The view should be scrolled as before, vertically and horizontally, once the check ends.

RunSpellCheck remembers selStart, selEnd and caret before the check and puts them back afterwards with SetSel and SetCurrentPos. Nothing remembers the scroll position. SetSel also scrolls the caret into view, so the view ends up wherever that call leaves it. Take an unwrapped, unfolded text with display line 200 at the top and the caret on line 10. Even if no word is misspelled, the command jumps back to line 10. When the caret was on screen, selecting misspelled words elsewhere can still leave it at a different height, because SetSel scrolls just to make the caret visible.

I read the scroll position beside the selection, before the dialog exists, and restore it after SetCurrentPos. The order matters, because a scroll position set before SetSel could be undone by it. In the example, line 200 is at the top again and the caret stays on line 10, out of sight as it was before. That is a visible difference from today, and it is the wanted one. The horizontal offset needs the same care, since a word far to the right in an unwrapped line moves the view sideways.

Storing the plain result of GetFirstVisibleLine would be simpler, but that number counts display lines. The dialog probably opens folds to show a word, and a replacement can change how a line wraps. Suppose five lines are folded above the view and the first display line is 200: the document line there is 205. If that fold is opened during the check, display line 200 is five lines too high, while VisibleFromDocLine(205) gives 205, which is right. I therefore keep the document line plus the row inside it, so that a view starting in the middle of a wrapped line also returns there.

A shortened text needs no limit of my own, because the control keeps the first visible line within its scroll range. An empty text skips the restoring block, and a speller that cannot start returns before any word is selected. A test should scroll away from the caret, run a check and compare GetFirstVisibleLine, GetXOffset and the caret with their earlier values. A second case should open a fold above the view.

@@ -18,7 +18,7 @@
 // replaceable source held in this function's static, or from built-in defaults while none is set.
 // ListDictionaries and SpellerStarts both go through MakeSpellerConfig, which settles the folders
 // first, and each deletes the configuration it gets. RunSpellCheck hands the walk over the text to
-// the dialog and puts the selection back afterwards.
+// the dialog and puts the selection and the scroll position back afterwards.
 SpellCheckSettingsSource& Source()
 {
     static SpellCheckSettingsSource source;
@@ -209,6 +209,12 @@
     const intptr_t selStart = editor.GetSelectionStart();
     const intptr_t selEnd = editor.GetSelectionEnd();
     const intptr_t caret = editor.GetCurrentPos();
+    // The top of the view is kept as a document line and a row within it: display lines shift when
+    // a fold above is opened or a replacement makes a line wrap differently.
+    const intptr_t topRow = editor.GetFirstVisibleLine();
+    const intptr_t topLine = editor.DocLineFromVisible(int(topRow));
+    const intptr_t rowInTopLine = topRow - editor.VisibleFromDocLine(topLine);
+    const int xOffset = editor.GetXOffset();
     if (editor.GetLength() > 0) {
         const SpellCheckSettings settings = GetSpellCheckSettings();
         {
@@ -240,6 +246,11 @@
         else
             editor.SetSel(start, end);
         editor.SetCurrentPos(at);
+        // SetSel scrolls the caret into view, so the scroll position is restored after it. The
+        // caret may be out of sight again, as it was when the user had scrolled away from it. The
+        // control limits a first line that lies beyond its scroll range.
+        editor.SetFirstVisibleLine(int(editor.VisibleFromDocLine(topLine) + rowInTopLine));
+        editor.SetXOffset(xOffset);
     }
     platform::ShowMessageBox(kMsgSpellCheckDone, wxOK | wxICON_INFORMATION, {}, parent);
 }
